When the location chooser opens while Location matches no field, an option marked earlier on the same form stays marked. The player then sees a field chosen that Location does not hold. The chooser should open with no option marked in that case.

Form_Load brings the option buttons in line with session_.g.Location only when Location lies between 0 and kFieldCount - 1, because only then does it call optLocation_Click. For any other Location it leaves optLocation untouched, so the buttons keep whatever values they had. On a form that has not been used yet they are all false, which looks right. On a form that has already had a click, the old mark survives into the next load.

Suppose Location is 7, which is outside the four fields, and the player clicks option 2 and then cancels. Cancel puts Location back to 7, but optLocation[2].value is probably still true. On the next Form_Load the range check fails and option 2 still appears chosen. With the new code, each button is compared with 7 and all four become false. The wrong mark matters because the view forwards a click only when the option is not already marked. Clicking field 2 again would therefore do nothing, and the hunt would start with Location still at 7.

The marking rule already exists in optLocation_Click: a button is on exactly when its index equals the given one. I move that loop into a small file-local function that both places use. Dropping the range check inside optLocation_Click instead would be wrong, since that check also keeps a bad index from being stored in Location and from clearing a valid choice. Replacing an out-of-range Location with a default field during loading would also change the player's state and what SavedLocation records, which goes beyond correcting the display.

For a Location in range nothing changes: with Location 1, option 1 is marked and the others are cleared, and the click handler only wrote the same value back to Location. A test should click an option, set Location to 7, run Form_Load, and expect four false values with Location and SavedLocation both 7. It should also check that optLocation_Click(4) still leaves the marks and Location alone.

@@ -24,6 +24,12 @@
 };
 static_assert(std::size(kPlaces) == kFieldCount, "each field needs a place in the chooser");
 
+// Marks the option of this location and clears the others; a location that is
+// none of the fields leaves every option clear.
+void MarkOption(std::array<OptionButton, kFieldCount>& options, int location) {
+    for (int i = 0; i < kFieldCount; ++i) options[i].value = (i == location);
+}
+
 }  // namespace
 
 frmLocation::frmLocation(Session& session, WindowHost& windows) : Form(kName), session_(session), windows_(windows) {
@@ -47,7 +53,10 @@
     session_.g.LocationDoveLimit = FieldColumn(&FieldDefaults::doveLimit);
     // The window system centres it when it opens.
     CentreOn(windows_);
-    if (session_.g.Location >= 0 && session_.g.Location < kFieldCount) optLocation_Click(session_.g.Location);
+    // Marked even when Location is none of the fields: the form may still hold
+    // the mark of an earlier click, and the view sends no click for an option
+    // that is already marked.
+    MarkOption(optLocation, session_.g.Location);
     SavedLocation = session_.g.Location;
     for (int i = 0; i < kFieldCount; ++i)
         lblDesc[i].caption = "Limit: " + std::to_string(session_.g.LocationDoveLimit[i]) + " doves";
@@ -56,7 +65,7 @@
 
 void frmLocation::optLocation_Click(int index) {
     if (index < 0 || index >= kFieldCount) return;
-    for (int i = 0; i < kFieldCount; ++i) optLocation[i].value = (i == index);
+    MarkOption(optLocation, index);
     session_.g.Location = static_cast<i16>(index);
 }
 
